computeHqvgaDepth always fills three planes: depth, amplitude and confidence. A caller that needs only some of them, say amplitude for an exposure check or depth alone, still has to supply buffers for the others and pays for the arctangent or the square root behind them. Passing a null pointer today means writing through it.

Let a caller pass null for any of the three output planes to say that it is not wanted. A plane that is not wanted must cost no arithmetic of its own, and the planes that are requested must keep the same bits as now, on both lane paths.

DepthArgs::Store is where every pixel of the depth computation ends up. It takes the two components of the phase vector, computes the depth from Phase and the two scale factors, computes half the vector's length with a square root, and then stores the depth once and the half length twice, into amplitude and confidence. All three stores are unconditional, so the three pointers in DepthArgs have to be valid for n floats, whatever the caller is interested in.

That is awkward because the planes are independent results. The depth needs the arctangent, with its division and polynomial, but no square root. The other two planes need the square root but no arctangent. A caller that wants amplitude only pays for the division and the polynomial on every pixel and has to provide a throwaway buffer. If it passes null instead, the store goes to a small offset from a null pointer, which is undefined behaviour and in practice most likely a crash.

A null pointer is the natural way to say that a plane is not wanted. The signature of computeHqvgaDepth stays as declared, every call that compiles now still compiles, and a call with three valid buffers gets what it gets today. A separate function or a flags parameter would need a new declaration for the same information, and flags could contradict the pointers.

The simplest implementation would be three pointer tests inside Store. I prefer to settle the expensive part at compile time: Store gets two boolean template parameters, kPhase for the depth and kLength for the half length, and uses if constexpr around each group. The kernel for an unwanted group then contains none of its arithmetic, and I don't rely on the optimiser to move a test out of the loop. DepthScalar and DepthVector carry the same two parameters and hand them on, so the vector blocks and the scalar tail always agree on what they write.

Amplitude and confidence don't deserve a parameter each. They hold the same value, so once one of them is wanted the square root has to be taken anyway, and the other costs just a store. Inside the kLength group I therefore test the two pointers at run time. The tests are loop-invariant and run once per lane group, which is negligible next to the square root. A third parameter would add more instantiations to save a predictable branch.

The choice of kernel belongs in computeHqvgaDepth, which knows the pointers. It picks one of three instantiations: both groups, depth only, or length only. If all three pointers are null, there is nothing to write and it returns without reading a sample. The two Sweep calls that it contains now move into a small helper, sweepDepth, so that the rule of running vector blocks first and then single pixels from where they stopped is written once and not three times.

Take a pixel whose differences are re = 48 and im = 64, with metresPerRadian = 0.63661975. The length is 80, so amplitude and confidence are 40, and the phase of about 0.9273 gives a depth of about 590.33 mm. With three buffers, the present and the new kernel store those same values. With depth and confidence null, the present code computes the 590.33 and tries to store it through the null depth pointer. The new code selects the length-only kernel, never calls Phase, and writes 40 into amplitude alone.

The opposite case is re = -48 and im = 0, with only depth requested. The phase is pi and the depth comes out at about 2000 mm. Today the half length of 24 is computed as well and stored through two null pointers; with the change the depth-only kernel has no square root and no second store. The expressions for the requested planes keep their operands and their order, so I expect no rounding difference.

What doesn't change is the input side. All four phase planes are still read whenever something is wanted, because both the phase and the length need re and im, so null remains invalid there. The device's getPhaseImage still refuses short spans, as its interface promises, so an empty span there does not become a way to skip a plane. The comment on Store has to describe the two groups, and I state the meaning of a null output at the definition of computeHqvgaDepth, where the selection happens.

A test should run the full computation once and then the partial combinations of null and valid outputs, on LanePath::kVector and LanePath::kScalarOnly, comparing each requested plane bit for bit with the full run. An n such as 11 is useful because it gives one block of eight pixels and three single ones, so both kernels are covered in one call. The combinations with just one of amplitude and confidence matter most, since those two pointers are tested at run time. The call with three null outputs should simply return.

@@ -99,16 +99,23 @@
     float* confidence;
 
     // Pixel i from the float components of its phase vector (whole numbers, multiples of 16).
-    template <class L>
+    // kPhase: depth is wanted (not null). kLength: amplitude, confidence or both are wanted; they
+    // share one value, so the one that is null only loses its store.
+    template <class L, bool kPhase, bool kLength>
     void Store(int i, typename L::F re, typename L::F im) const {
-        const typename L::F d = Phase<L>(re, im) * L::Set(metresPerRadian) * L::Set(1000.0f);
-        const typename L::F half = L::Sqrt(re * re + im * im) * L::Set(0.5f);
-        L::Store(depth + i, d);
-        L::Store(amplitude + i, half);
-        L::Store(confidence + i, half);
-    }
-};
-
+        if constexpr (kPhase) {
+            const typename L::F d = Phase<L>(re, im) * L::Set(metresPerRadian) * L::Set(1000.0f);
+            L::Store(depth + i, d);
+        }
+        if constexpr (kLength) {
+            const typename L::F half = L::Sqrt(re * re + im * im) * L::Set(0.5f);
+            if (amplitude != nullptr) L::Store(amplitude + i, half);
+            if (confidence != nullptr) L::Store(confidence + i, half);
+        }
+    }
+};
+
+template <bool kPhase, bool kLength>
 struct DepthScalar {
     static constexpr int kLanes = 1;
     DepthArgs a;
@@ -117,10 +124,12 @@
     }
     void operator()(int i) const {
         const HqvgaPhasePlanes& p = a.planes;
-        a.Store<DepthLane1>(i, difference(p.rePlus, p.reMinus, i), difference(p.imPlus, p.imMinus, i));
-    }
-};
-
+        a.Store<DepthLane1, kPhase, kLength>(i, difference(p.rePlus, p.reMinus, i),
+                                             difference(p.imPlus, p.imMinus, i));
+    }
+};
+
+template <bool kPhase, bool kLength>
 struct DepthVector {
     static constexpr int kLanes = 8;
     DepthArgs a;
@@ -133,9 +142,19 @@
         cv::v_int32x4 re[2], im[2];
         cv::v_expand(difference(p.rePlus, p.reMinus, i), re[0], re[1]);
         cv::v_expand(difference(p.imPlus, p.imMinus, i), im[0], im[1]);
-        for (int h = 0; h < 2; ++h) a.Store<DepthLanes4>(i + 4 * h, cv::v_cvt_f32(re[h]), cv::v_cvt_f32(im[h]));
-    }
-};
+        for (int h = 0; h < 2; ++h) {
+            a.Store<DepthLanes4, kPhase, kLength>(i + 4 * h, cv::v_cvt_f32(re[h]), cv::v_cvt_f32(im[h]));
+        }
+    }
+};
+
+// Pixels [0, n) for one choice of wanted planes: vector blocks, then one pixel at a time.
+template <bool kPhase, bool kLength>
+void sweepDepth(const DepthArgs& args, int n, qo::lanes::LanePath path) {
+    const int from =
+        path == qo::lanes::LanePath::kVector ? qo::lanes::Sweep(0, n, DepthVector<kPhase, kLength>{args}) : 0;
+    qo::lanes::Sweep(from, n, DepthScalar<kPhase, kLength>{args});
+}
 
 bool overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
     const auto x = reinterpret_cast<uintptr_t>(a);
@@ -150,11 +169,21 @@
     qo::lanes::Sweep(from, n, SampleScalar{src, dst, shift});
 }
 
+// A null depth, amplitude or confidence is a plane the caller does not want: it is not written.
+// Without depth no arctangent is taken, without amplitude and confidence no square root; the
+// wanted planes get the same bits whatever the others are.
 void computeHqvgaDepth(const HqvgaPhasePlanes& planes, int n, int shift, float metresPerRadian, float* depth,
                        float* amplitude, float* confidence, qo::lanes::LanePath path) {
     const DepthArgs args{planes, shift, metresPerRadian, depth, amplitude, confidence};
-    const int from = path == qo::lanes::LanePath::kVector ? qo::lanes::Sweep(0, n, DepthVector{args}) : 0;
-    qo::lanes::Sweep(from, n, DepthScalar{args});
+    const bool phase = depth != nullptr;
+    const bool length = amplitude != nullptr || confidence != nullptr;
+    if (phase && length) {
+        sweepDepth<true, true>(args, n, path);
+    } else if (phase) {
+        sweepDepth<true, false>(args, n, path);
+    } else if (length) {
+        sweepDepth<false, true>(args, n, path);
+    }
 }
 
 VelmoraDeviceHQVGA::VelmoraDeviceHQVGA(BoardType board)
